The trail preview misbehaves when the trail detail level is negative. A path that mixes straight and curved segments is then drawn with holes: its straight segments appear as lines and its curved ones are missing, which looks like a broken path instead of an unusable setting. Sampling at the same level already returns an empty list. The preview should draw nothing for any detail level below 1, so that it agrees with sampling on when there is a trail. Samples, previews at level 0 or at 1 and above, and position queries must stay as they are.

The fault is in the first condition of DrawTrailPreview. It returns early when trailDetailLevel == 0, so a negative level passes. GetInterpolationPoints tests the same field with trailDetailLevel < 1 and returns an empty list for zero and for every negative number. The two functions therefore disagree about negative levels, although they describe the same trail.

What a negative level does next depends on the segment. WaypointUtility::DrawCurve reports a segment without handles as one line whatever the detail, and a curved segment as detail pieces, which means none when detail is below 1. At level 0 the early return hides this difference. At a negative level it shows, because straight segments are drawn and curved ones vanish. On a path made only of straight segments the preview even looks normal, while sampling yields nothing.

Take an open path with points at (0, 0, 0), (10, 0, 0) and (10, 0, 10), where only the last point has a handle, and set the level to -5. Today the condition lets -5 through and the loop visits two segments. The first is straight and gives one line from (0, 0, 0) to (10, 0, 0). The second is curved and gives no line. Whoever looks at the overlay sees a path that stops at its second point, while GetInterpolationPoints returns an empty vector for the same agent.

With the new lines, the same agent gives no line at all. The list of segments comes back empty because -5 is below 1, and the preview loop has nothing to visit. At level 20 both versions give 21 lines for this path, one for the straight segment and 20 for the curved one, and sampling returns 40 points in both versions.

The smallest repair would be to change == 0 to < 1 in the preview. That is correct, but it leaves the rule written twice, next to two copies of the same loop, and this is how the two conditions came to differ. I prefer to have one place that decides which segments the trail has. TrailSegments takes the path, the detail level and the index step, and returns the joined pairs of points. Both functions then ask it, and neither tests the level for itself.

I also consider correcting the number instead, for example by raising negative levels to 1. That would draw every segment, but it would invent a trail that sampling does not have, and the preview would show lines where there are no samples. Rejecting the value in its setter is not open to me within this file, because the setter is inline in the class declaration. It would not cover values that come from authored data either. Reading every level below 1 as no trail matches what sampling already does.

NextPointIndex stays the only authority on where a path ends. It is a private member that reads completeTrail, so a free helper cannot call it directly. Each caller passes a small lambda that forwards to it, and TrailSegments stops at the first negative result, as both loops do now. The alternative is to give the helper a closed flag and repeat the index arithmetic there, which would create a second rule about closing the path. The case of a closed path with a single point also carries over, since index 0 still leads to 0 and produces one segment from that point to itself.

The helper returns a vector instead of calling a visitor. This costs one more allocation per call, which seems acceptable to me because sampling already builds a vector for each segment. In exchange, sampling knows the number of segments before it reserves. Today it reserves count times the level, which is 60 entries for the open three-point path at level 20 although only 40 are filled. The new lines reserve exactly 40. The contents and their order do not depend on the reservation.

That reservation needs some care, because it casts trailDetailLevel to std::size_t and a negative level would become a huge number. The present code avoids this with its condition on the level. In the new code, sampling returns as soon as the segment list is empty, and the list is always empty for a level below 1, so the cast only sees positive levels. A missing path and an empty one leave through the same return and still give an empty result.

The segments hold pointers to points in the path asset, so they are valid only while its point list is not modified. Both functions use the list within a single call and do not keep it, and WaypointData already asks that its points be edited only while no agent on the path is awake. Sampling still passes each point through TransformPoint and the preview still hands the stored points to DrawCurve, so neither changes the coordinates it works with.

The comments have to follow. The opening comment should say that sampling and preview share one list of segments, which is empty below level 1, and that the position query does not read the level. The comment above Describe should say that such values are loaded as they are and mean no trail. The class declaration describes the preview's condition as a non-zero TrailDetailLevel. That wording becomes too loose for negative levels and should be tightened when the header is next changed.

A test should pin the mixed path from the example: no lines at level -5 and at level 0, two lines at level 1 and 21 at level 20. Next to these counts it should check that GetInterpolationPoints is empty at -5 and at 0 and holds 2 and 40 points at the other two levels. The same path with completeTrail set shows that the closing segment still takes part in both results. A position query at level -5 should return what it returns at level 20, which confirms that the rule applies only to the trail's samples and lines.

@@ -1,9 +1,11 @@
 /*
  * Answers geometric queries on a stored path in three forms: one position at a fraction of the
- * path, a list of samples, and lines for a preview. Sampling and preview walk the segments through
- * NextPointIndex, which obeys completeTrail, while the position query obeys its own loop argument,
- * so the two can differ on whether the path closes. The path is read again on each call, and the
- * curve formulas come from WaypointUtility.
+ * path, a list of samples, and lines for a preview. Sampling and preview share one list of segments
+ * (TrailSegments): it steps through NextPointIndex, which obeys completeTrail, and it is empty when
+ * trailDetailLevel is below 1. The position query obeys its own loop argument and does not read the
+ * detail level, so it can differ from the other two on whether the path closes, and it still
+ * answers when they have nothing. The path is read again on each call, and the curve formulas come
+ * from WaypointUtility.
  */
 #include "Orvanta/Waypoint/WaypointBaseAgent.h"
 #include "engine/core/Transform.h"
@@ -13,6 +15,38 @@
 namespace Orvanta::Waypoint {
 
 using engine::Vector3;
+
+namespace {
+
+// Two joined points of a path, held by address: valid while the path's point list is not modified.
+struct TrailSegment {
+    const Point* from;
+    const Point* to;
+};
+
+// The segments to sample or draw, in path order. nextIndex(i, count) gives the far end of the
+// segment that starts at point i, or a negative number when the path ends there.
+//
+// Empty without a path, and for any detail level below 1. The level has to be checked here, before
+// the segments reach WaypointUtility::DrawCurve: that reports a straight segment at every level but
+// a curved one only from level 1 up, so a negative level would draw a path with holes.
+template <class NextIndex>
+std::vector<TrailSegment> TrailSegments(const WaypointData* data, int detailLevel,
+                                        NextIndex nextIndex) {
+    std::vector<TrailSegment> segments;
+    if (!data || detailLevel < 1) return segments;
+    const int count = data->length();
+    segments.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int next = nextIndex(i, count);
+        if (next < 0) break;
+        segments.push_back({&data->points[static_cast<std::size_t>(i)],
+                            &data->points[static_cast<std::size_t>(next)]});
+    }
+    return segments;
+}
+
+} // namespace
 
 WaypointBaseAgent::WaypointBaseAgent()
     : pointColor(engine::Color32(18, 192, 232, 255).ToColor()),
@@ -25,7 +59,8 @@
 }
 
 // WaypointSimpleAgent calls this before adding its own fields. drawTrail is not among the fields;
-// it starts true and changes only through SetDrawTrail.
+// it starts true and changes only through SetDrawTrail. trailDetailLevel is loaded as it is: a value
+// below 1 is accepted and means that there is no trail to sample or draw.
 void WaypointBaseAgent::Describe(engine::Fields& f) {
     f("waypointData", waypointData);
     f("completeTrail", completeTrail);
@@ -49,15 +84,15 @@
 
 std::vector<Vector3> WaypointBaseAgent::GetInterpolationPoints() const {
     std::vector<Vector3> samples;
-    const Waypoint::WaypointData* data = waypointData.Get();
-    if (!data || trailDetailLevel < 1) return samples;
-    const int count = data->length();
-    samples.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(trailDetailLevel));
-    for (int i = 0; i < count; ++i) {
-        const int next = NextPointIndex(i, count);
-        if (next < 0) break;
+    const std::vector<TrailSegment> segments =
+        TrailSegments(waypointData.Get(), trailDetailLevel,
+                      [this](int index, int count) { return NextPointIndex(index, count); });
+    // Past this line the level is at least 1, so the cast below is safe.
+    if (segments.empty()) return samples;
+    samples.reserve(segments.size() * static_cast<std::size_t>(trailDetailLevel));
+    for (const TrailSegment& ends : segments) {
         const std::vector<Vector3> segment = WaypointUtility::GetInterpolationPoints(
-            TransformPoint(data->points[i]), TransformPoint(data->points[next]), trailDetailLevel);
+            TransformPoint(*ends.from), TransformPoint(*ends.to), trailDetailLevel);
         samples.insert(samples.end(), segment.begin(), segment.end());
     }
     return samples;
@@ -76,14 +111,12 @@
 }
 
 void WaypointBaseAgent::DrawTrailPreview(const WaypointUtility::DrawLine& drawLine) const {
-    const Waypoint::WaypointData* data = waypointData.Get();
-    if (!drawTrail || !drawTrailGizmos || trailDetailLevel == 0 || !data) return;
-    const int count = data->length();
-    for (int i = 0; i < count; ++i) {
-        const int next = NextPointIndex(i, count);
-        if (next < 0) break;
-        WaypointUtility::DrawCurve(data->points[i], data->points[next], trailDetailLevel, drawLine);
-    }
+    if (!drawTrail || !drawTrailGizmos) return;
+    const std::vector<TrailSegment> segments =
+        TrailSegments(waypointData.Get(), trailDetailLevel,
+                      [this](int index, int count) { return NextPointIndex(index, count); });
+    for (const TrailSegment& ends : segments)
+        WaypointUtility::DrawCurve(*ends.from, *ends.to, trailDetailLevel, drawLine);
 }
 
 int WaypointBaseAgent::NextPointIndex(int index, int count) const {
